When one of the channel tests waits for playback to reach a condition and the wait times out, the failure only says that the condition was false. That does not tell a source that is still playing from one that is paused or looping, or from a channel that was never freed, so whoever reads the failure has to rerun it under a debugger. Each timed-out wait in these tests should report the sound system's channels: whether each is in use, its source state, looping, playback offset and owner. Passing runs should print nothing extra, and what the tests check should stay the same.

Four checks in this file wrap `UpdateUntil`: one waits for `sound` to finish, one for the offset of `exclusive` to pass 0.05, one for channel 0 to stop being `in_use`, and one for the unreadable `missing` sound to finish. `UpdateUntil` returns a plain bool, and none of the four checks streams a message. If a wait runs into the 30 s limit, GoogleTest therefore prints the text of the condition, with `false` as the actual value and `true` as the expected one, and nothing about the audio state.

That is thin, because several different faults end in the same false. `IsFinished(sound)` can stay false because the source still loops, because it was paused, or because it stopped and `Update` failed to free the channel. The wait on `Offset` can fail because the source never started or because the null device is not mixing. These tests run in real time, so a failure on a busy build machine may not repeat locally, and the state at the moment of failure is the best evidence there is.

I want one function that turns the channel records and the real source state into text, streamed into each of the four checks. It goes over the indices below `ChannelsCreated()` and prints a line for each channel with `in_use`, the source state by name, looping, the offset in seconds and the owner. The system's own record and the OpenAL state sit side by side on purpose, since a channel marked in use whose source has stopped is exactly the disagreement worth seeing. The state gets a name because the raw `AL_SOURCE_STATE` value is an enum number that few people know by heart. A value outside the four known states is printed as a number, so nothing is hidden.

The alternative is to put the report inside `UpdateUntil`, but that belongs to the shared fixture, and only the check itself knows which sound it is waiting for. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the wait, and would show the state from the start. A message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails, and only after the wait has returned. A passing run therefore makes no extra OpenAL calls and prints nothing more.

Take the first wait and suppose that `Play` wrongly left the source looping. Under the present lines the failure shows the `IsFinished(sound)` condition and `false`. Under the new ones it also says `sound.channel is 0; channels created: 1`, followed by a line such as `channel 0: in use, playing, looping, at 0.04 s, owner` and then the sound's path and address. If instead the source had ended but the channel was never freed, the same line would read `in use, stopped`, which points at `Update` and not at `Play`.

The owner needs some care. Two sounds can be loaded from the same file, so a path alone may not identify one. I print the address as well, which can also be compared with the pointers that GoogleTest prints for a failed owner comparison. A free channel has a null owner and is reported as `none`. `GetChannel` returns a pointer, so I skip a null result: a diagnostic must not crash while it explains another failure. If no channel was created, the report is just the count of 0, which is a useful answer for the `missing` sound.

For the two waits on `IsFinished` and the one on `exclusive`, I also print the sound's own `channel`. It is -1 before the sound first plays, so it separates a sound that never got a channel from one whose channel is stuck. The wait on channel 0 does not need it, because its condition names the channel directly. Since mixing continues while the text is built, the offset and state may have moved on slightly since the last poll, which hardly matters after a wait that long.

No condition changes, and each assert or expect stays the kind it is, so the tests pass and fail exactly as they do now. I see no need for a separate test of the report text, as it serves only the person reading a failure. The text is built with `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on the support headers for them.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string StateName(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The channels created so far, one per line, for the message of a wait that timed out. Two sounds
+// may share a file, so the owner's address is given along with its path.
+std::string DescribeChannels(const SoundSystem& system)
+{
+    std::ostringstream text;
+    text << "channels created: " << system.ChannelsCreated();
+    for (std::size_t index = 0; index < system.ChannelsCreated(); ++index) {
+        const SoundChannel* channel = system.GetChannel(index);
+        if (!channel)
+            continue;
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        ALfloat offset = -1.0f;
+        alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
+        alGetSourcei(channel->source, AL_LOOPING, &looping);
+        alGetSourcef(channel->source, AL_SEC_OFFSET, &offset);
+        text << "\n  channel " << index << ": " << (channel->in_use ? "in use" : "free") << ", "
+             << StateName(state) << (looping ? ", looping" : "") << ", at " << offset << " s, owner ";
+        if (channel->owner)
+            text << channel->owner->path << " at " << static_cast<const void*>(channel->owner);
+        else
+            text << "none";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(NullDeviceTest, PlayTakesAChannelAndTheSoundEndsByItself)
 {
@@ -31,7 +74,8 @@
 
     // Only Update notices that the source has stopped; the short sound lasts about 0.09 s, so this
     // returns long before the 30 s limit.
-    ASSERT_TRUE(UpdateUntil([&] { return system->IsFinished(sound); }));
+    ASSERT_TRUE(UpdateUntil([&] { return system->IsFinished(sound); }))
+        << "sound.channel is " << sound.channel << "; " << DescribeChannels(*system);
     // Freeing a channel clears both `in_use` and `owner`.
     EXPECT_FALSE(system->GetChannel(0)->in_use) << "Update frees a stopped channel";
     EXPECT_EQ(system->GetChannel(0)->owner, nullptr);
@@ -63,7 +107,8 @@
     Sound exclusive(kLong);
     system->Play(exclusive, true, false);
     // Waits until playback has really advanced, so that the reset to 0.0 by Rewind can be seen.
-    ASSERT_TRUE(UpdateUntil([&] { return Offset(SourceOf(exclusive)) > 0.05f; }));
+    ASSERT_TRUE(UpdateUntil([&] { return Offset(SourceOf(exclusive)) > 0.05f; }))
+        << "exclusive.channel is " << exclusive.channel << "; " << DescribeChannels(*system);
     system->Pause(exclusive);
     ASSERT_EQ(State(SourceOf(exclusive)), AL_PAUSED);
     system->Rewind(exclusive);
@@ -95,7 +140,8 @@
     // does not carry over to the next owner.
     system->SetVolume(old, 0.3f);
     ASSERT_EQ(system->ChannelsCreated(), 1u);
-    ASSERT_TRUE(UpdateUntil([&] { return !system->GetChannel(0)->in_use; }));
+    ASSERT_TRUE(UpdateUntil([&] { return !system->GetChannel(0)->in_use; }))
+        << DescribeChannels(*system);
     Sound current(kLong);
     system->Play(current, false, false);
     // The freed channel 0 is reused, not a new one created, so both sounds now hold the same
@@ -176,7 +222,8 @@
     EXPECT_EQ(missing->GetBuffer(), 0u);
     system->Play(*missing, false, false);
     // A sound with buffer 0 can still be played and counts as finished.
-    EXPECT_TRUE(UpdateUntil([&] { return system->IsFinished(*missing); }));
+    EXPECT_TRUE(UpdateUntil([&] { return system->IsFinished(*missing); }))
+        << "missing->channel is " << missing->channel << "; " << DescribeChannels(*system);
 
     ScopedTempDir dir;
     // The file begins like a WAVE file but is not a readable one.
